The bound-light end-to-end test accepts almost any level well above ambient once the marker moves in front of the quad, so a light that follows its object to the wrong place still passes. The test should confirm that the light shines from the marker's position.

After the marker moves to (0, 1.5, 5), the only check on the second screenshot is that followed exceeds ambientOnly + 60. That proves the light left the quad's plane and came round to its front, but not that it is where the marker is. The third and fourth screenshots are compared with followed, so they inherit the same uncertainty: if the light follows to the wrong point and stays there, all of these checks pass.

I could pin followed to a computed constant, but that would also tie this case to how the level is interpolated between the corners. The real claim is that a bound light behaves like a light placed at its object's position, so I compare it with exactly that. At the end of the script I switch l off, create a free light n with the same testLight settings, put it at (0, 1.5, 5) and save a fifth screenshot. Taking this screenshot last keeps the numbers of the first four. Switching l off matters, because otherwise both lights would add up on the quad.

Suppose a faulty engine ignores the marker's height and puts the light at (0, 0, 5). With an ambient of 0.2 and a diffuse of 0.5, which I take to be the scene's and testLight's values, the centre comes out near 174. If ambientOnly is 51, the present threshold is 111, so 174 passes. A free light at (0, 1.5, 5) gives about 169, the mean of two opposite corners, so with a tolerance of 1 the new comparison rejects 174. A correctly bound light also gives about 169 and passes.

The tolerance has to stay well below that difference of about five levels, and 1 is also what the neighbouring comparisons with followed use. I keep the check against ambientOnly + 60, because it still fails clearly when neither light reaches the quad and the two levels would agree by accident. The fixture's pixelAt reports a screenshot that cannot be loaded, so a script that stops before the fifth one also fails the test.

@@ -107,12 +107,22 @@
                    // In front of the quad, above its centre.
                    "object m position(0, 1.5, 5);\n" + save() + "d = delete cObject(m);\n" + save() +
                    // "object" alone is a statement word of the script.
-                   "light l setobject 5000;\n" + save() + "scene stop;\n"),
+                   "light l setobject 5000;\n" + save() +
+                   // For comparison, a free light alone where the marker was last.
+                   "light l active 0;\n" +
+                   testLight("n", "new cLight(-1)") +
+                   "light n position(0, 1.5, 5);\n"
+                   "light n active 1;\n" +
+                   save() + "scene stop;\n"),
               0)
         << standardOutput();
     EXPECT_NEAR(quadLevel(1), ambientOnly, 2) << "a light in the quad's plane adds nothing";
     const int followed = quadLevel(2);
     EXPECT_GT(followed, ambientOnly + 60) << "the light followed the marker in front of the quad";
+    // A light that missed only the marker's height would be some five levels
+    // brighter, so the two may differ by rounding alone.
+    const int freeLight = quadLevel(5);
+    EXPECT_NEAR(followed, freeLight, 1) << "the bound light shines from the marker's position";
     EXPECT_NEAR(quadLevel(3), followed, 1) << "the object deleted, the light stays";
     EXPECT_NEAR(quadLevel(4), followed, 1) << "bound to an index beyond the table";
 }
